The test of `changedAreas` compares pictures only at the default number of rows and the default grey level. The function also takes a `height` and a `level` that make the comparison finer, and nothing here checks that they have any effect. The same goes for `changeView`, which promises a picture that can be kept for a later comparison. Please cover both. A finer comparison should show faint and fine-grained changes that the default passes over, without inventing changes between identical pictures. Kept pictures should show the same change. The existing cases must keep their checks.

The test `ChangedAreasHoldWhatChangedAndNothingElse` calls `changedAreas` with two arguments, the grey picture before and the grey picture now. The function therefore always runs with `CHANGE_HEIGHT`, which is 216 rows, and `CHANGE_LEVEL`, which is 12 grey levels. Its header declares two further parameters, `height` and `level`, that make the comparison finer. If either were ignored, every case in this table could still pass.

`changeView` sits beside it with a promise of its own. It shrinks a grey picture to `height` rows, or returns the picture itself when it has no more rows than that, so that a caller can keep the small picture and compare with it later. `BodyPoseDetector` keeps a grey picture of the last frame between calls, and other passes probably keep one too. A mistake in this function would show up as areas in the wrong place, or as everything having changed.

The simplest step is to give the existing table a `height` and a `level` that default to the two constants. The seven present rows then need no change and mean what they mean now, because omitted members take the same values as the omitted arguments do. The call passes both values on, so a new row only has to name them when it wants something finer.

I have to be careful about which finer rows I add on the real landscapes. Identical pictures are safe at any setting: every difference is 0, so even 1080 rows and a level of 1 must give no area. A different size is also safe, because the contract answers it with the whole picture whatever the comparison. A cut and a change of light are safe at a lower level, because every pixel that moves by more than 12 levels also moves by more than 4. The share of the picture that changed can only grow, so the answer stays one rectangle over everything.

I leave out a finer row for the pasted person. The soft alpha of a cut-out gives faint pixels round its outline, and a lower level would count more of them. How far the areas then grow compared with twice the cut-out's box depends on the fixture, and I cannot derive that from the contract. The effect of a finer comparison on a bounded place is better shown with a picture whose every grey value I choose.

So the second part is a synthetic picture: 1920 x 1080, plain grey at 128, with one changed place of 600 x 400 pixels at (600, 400). It needs neither the fixtures nor the models, so this check runs even where those are missing. All four numbers of the place are multiples of 5, and one compared pixel at 216 rows averages exactly 5 x 5 pixels of the picture. The place therefore falls on whole compared pixels, and no mixed border blurs the expectation.

The first change is faint: the place goes from 128 to 136. That is 8 levels, under the default 12, so the default comparison must return no area. With a level of 4 the same 8 levels count, and the place must be shown. Raising only the rows to 1080 must not show it, because each single pixel still moves by just 8 levels. That last case separates the two parameters: a function that took `height` for a general sensitivity would fail it.

The second change is fine-grained: single pixels alternate between 108 and 148 like a chessboard. A compared pixel at 216 rows averages 13 pixels of one value and 12 of the other, which gives 127.2 or 128.8. The mean has moved by 0.8 of a level, so the default shows nothing, and so does a level of 4. At 1080 rows nothing is averaged, each pixel has moved by 20 levels, and the place must appear at the default level. I prefer this to a thin line or a lone speck, because a solid block of changed pixels survives any removal of small noise that the function may do.

A third picture, lighter by 30 levels, is the control. It must be shown at the default settings. Without it, a function that always returned an empty list by default would satisfy both of the rows that expect the default to pass a change over.

Where a change is shown, I hold the areas to the same two rules as the existing test. The place must lie within one area, allowing 8 pixels of slack on each side, and the areas together must cover at most twice what changed. Here the place is 240,000 pixels, so the bound is 480,000. The whole picture has 2,073,600 pixels, so answering "everything" fails the second rule even though it passes the first.

Those two rules currently sit inside the loop of the existing test, as a lambda and a running sum. With two more tests needing them, I move them into small helpers, `heldByAnArea` and `areaOf`, next to `middleOf`. The condition keeps its exact form, including the intersection with the whole picture for a place that reaches out of it, and the factor of 2 stays. The present rows are therefore judged just as strictly as before.

For `changeView` I compare kept pictures at four heights. Asking for 216 or 432 rows must give a picture of that many rows. Asking for 1080 rows, or for 2160, must give 1080, since the function never enlarges. I check the rows only, because that is what the contract states as a number.

Then I compare the kept pictures themselves. The areas come back in the pixels of the pictures handed in, so the expected place has to be scaled: at 216 rows it is 120 x 80 at (120, 80), and at 432 rows it is 240 x 160 at (240, 160). Integer arithmetic gives these exactly. At 216 rows the bound on the areas is 19,200 of the 82,944 pixels in the kept picture, so a whole-picture answer is caught here too. A kept picture compared with itself must give no area.

What remains unpinned is the exact rectangle, because the contract speaks only of rectangles round each changed place, and the margin is the function's own choice. A test that fixed it would break on a harmless adjustment. The numbers 12 and 216 are likewise written as the named constants wherever a row means the default comparison. The synthetic values do assume their present size, though: a default level below 8 would rightly ask for another faint value.

@@ -345,6 +345,23 @@
   }
 }
 
+// Whether a place lies within one of some areas of a picture (`whole`: all of it), a few pixels
+// of slack round the area aside; the part of the place out of the picture does not count.
+bool heldByAnArea(const std::vector<cv::Rect>& areas, const cv::Rect& place,
+                  const cv::Rect& whole) {
+  return std::any_of(areas.begin(), areas.end(), [&](const cv::Rect& a) {
+    const cv::Rect slack(a.x - 8, a.y - 8, a.width + 16, a.height + 16);
+    return (slack & place) == (place & whole);
+  });
+}
+
+// The sum of some areas' pixels.
+double areaOf(const std::vector<cv::Rect>& areas) {
+  double area = 0;
+  for (const cv::Rect& a : areas) area += a.area();
+  return area;
+}
+
 // The centre of a box.
 cv::Point2f middleOf(const cv::Rect2f& box) { return (box.tl() + box.br()) * 0.5f; }
 
@@ -405,7 +422,8 @@
 
 // What changed between two pictures of one view: nothing between identical ones; round a person
 // who came or went, and round both places of one who moved; everything after a cut, a change of
-// light or a change of size.
+// light or a change of size. A finer comparison changes neither the answer for identical pictures
+// nor the one for pictures that differ all over.
 TEST(PeopleFinder, ChangedAreasHoldWhatChangedAndNothingElse) {
   const Composite empty = composite("machuPicchu", "", 0, 0, 0);
   ASSERT_FALSE(empty.frame.empty()) << "run scripts/fixtures";
@@ -423,6 +441,9 @@
     const cv::Mat& before;
     const cv::Mat& now;
     const std::vector<cv::Rect>& changed;
+    // How fine the comparison is: the rows compared, and the grey levels that count as a change.
+    int height = platform::CHANGE_HEIGHT;
+    int level = platform::CHANGE_LEVEL;
   } cases[] = {
       {"identical", empty.frame, empty.frame, nothing},
       {"a person came", empty.frame, here.frame, person},
@@ -431,6 +452,10 @@
       {"a cut", empty.frame, other.frame, all},
       {"a change of light", empty.frame, darker, all},
       {"a change of size", smaller, empty.frame, all},
+      {"identical, at every pixel", empty.frame, empty.frame, nothing, 1080, 1},
+      {"a cut, from 4 levels", empty.frame, other.frame, all, platform::CHANGE_HEIGHT, 4},
+      {"a change of light, from 4 levels", empty.frame, darker, all, platform::CHANGE_HEIGHT, 4},
+      {"a change of size, at every pixel", smaller, empty.frame, all, 1080, 4},
   };
   const auto grey = [](const cv::Mat& bgr) {
     cv::Mat g;
@@ -439,19 +464,83 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<cv::Rect> areas = platform::changedAreas(grey(c.before), grey(c.now));
+    const std::vector<cv::Rect> areas =
+        platform::changedAreas(grey(c.before), grey(c.now), c.height, c.level);
     // Each place that changed lies within an area, a few pixels of slack round it aside, and the
     // areas hold little else: at most twice what changed.
-    double changedArea = 0, area = 0;
     for (const cv::Rect& place : c.changed) {
-      changedArea += place.area();
-      EXPECT_TRUE(std::any_of(areas.begin(), areas.end(), [&](const cv::Rect& a) {
-        const cv::Rect slack(a.x - 8, a.y - 8, a.width + 16, a.height + 16);
-        return (slack & place) == (place & whole);
-      })) << place;
+      EXPECT_TRUE(heldByAnArea(areas, place, whole)) << place;
     }
-    for (const cv::Rect& a : areas) area += a.area();
-    EXPECT_LE(area, 2 * changedArea);
+    EXPECT_LE(areaOf(areas), 2 * areaOf(c.changed));
+  }
+}
+
+// Changes the usual comparison passes over and a finer one shows, on a plain grey picture: a place
+// a little lighter needs a lower level, and a grain of single pixels, whose mean grey stays the
+// same, needs more rows. Neither shows with the other's setting.
+TEST(PeopleFinder, FinerComparisonShowsFaintAndFineGrainedChanges) {
+  const cv::Mat before(1080, 1920, CV_8U, cv::Scalar(128));
+  const cv::Rect whole(0, 0, 1920, 1080), place(600, 400, 600, 400);
+  cv::Mat lighter = before.clone(), faint = before.clone(), grain = before.clone();
+  lighter(place).setTo(cv::Scalar(158));
+  faint(place).setTo(cv::Scalar(136));
+  for (int y = place.y; y < place.y + place.height; ++y) {
+    for (int x = place.x; x < place.x + place.width; ++x) {
+      grain.at<std::uint8_t>(y, x) = (x + y) % 2 == 0 ? 108 : 148;
+    }
+  }
+  const struct {
+    const char* what;
+    const cv::Mat& now;
+    int height, level;
+    bool shown;
+  } cases[] = {
+      {"much lighter", lighter, platform::CHANGE_HEIGHT, platform::CHANGE_LEVEL, true},
+      {"a little lighter", faint, platform::CHANGE_HEIGHT, platform::CHANGE_LEVEL, false},
+      {"a little lighter, at every pixel", faint, 1080, platform::CHANGE_LEVEL, false},
+      {"a little lighter, from 4 levels", faint, platform::CHANGE_HEIGHT, 4, true},
+      {"a fine grain", grain, platform::CHANGE_HEIGHT, platform::CHANGE_LEVEL, false},
+      {"a fine grain, from 4 levels", grain, platform::CHANGE_HEIGHT, 4, false},
+      {"a fine grain, at every pixel", grain, 1080, platform::CHANGE_LEVEL, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<cv::Rect> areas = platform::changedAreas(before, c.now, c.height, c.level);
+    EXPECT_EQ(areas.empty(), !c.shown);
+    if (!c.shown) continue;
+    EXPECT_TRUE(heldByAnArea(areas, place, whole));
+    EXPECT_LE(areaOf(areas), 2.0 * place.area());
+  }
+}
+
+// Pictures kept at the size they are compared at show the same change, in their own pixels; a
+// picture is never enlarged for it.
+TEST(PeopleFinder, PicturesKeptAsComparedShowTheSameChange) {
+  const cv::Mat before(1080, 1920, CV_8U, cv::Scalar(128));
+  const cv::Rect place(600, 400, 600, 400);
+  cv::Mat now = before.clone();
+  now(place).setTo(cv::Scalar(158));
+  const struct {
+    const char* what;
+    int height, rows;
+  } cases[] = {
+      {"the usual rows", platform::CHANGE_HEIGHT, platform::CHANGE_HEIGHT},
+      {"twice the usual rows", 432, 432},
+      {"the picture's own rows", 1080, 1080},
+      {"more rows than the picture has", 2160, 1080},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const cv::Mat keptBefore = platform::changeView(before, c.height);
+    const cv::Mat keptNow = platform::changeView(now, c.height);
+    ASSERT_EQ(keptBefore.rows, c.rows);
+    ASSERT_EQ(keptNow.rows, c.rows);
+    EXPECT_TRUE(platform::changedAreas(keptBefore, keptBefore, c.height).empty());
+    const cv::Rect kept(place.x * c.rows / 1080, place.y * c.rows / 1080,
+                        place.width * c.rows / 1080, place.height * c.rows / 1080);
+    const std::vector<cv::Rect> areas = platform::changedAreas(keptBefore, keptNow, c.height);
+    EXPECT_TRUE(heldByAnArea(areas, kept, cv::Rect(0, 0, keptNow.cols, keptNow.rows)));
+    EXPECT_LE(areaOf(areas), 2.0 * kept.area());
   }
 }
 
